The coarse step of Duration_Toggle spells out its walk along the ladder twice, once for shorter and once for longer. Each direction handles a duration that is a rung separately from one that is not, using an exact lookup with an early return and then a loop that overwrites its result. That is a lot of code for "the next rung in this direction", and the two halves must be kept in agreement by hand. Please make the coarse step simpler to read, with the same result for every duration, and have a wrongly ordered ladder rejected at compile time.

The coarse step has one job: given a duration, find the neighbouring rung of cLadder in the requested direction. The present code first calls std::find to see whether the duration is itself a rung. If it is, the code moves one position along and returns early, with a check that stops it at the end of the ladder. If it is not, a loop runs over the whole ladder and keeps overwriting result until the nearest rung is left. The bShorter branch and its counterpart both have this structure, so there are four paths for what is really one question asked in two directions.

The split between "is a rung" and "is between rungs" is not needed, because cLadder is sorted. The rung below a duration is the last element that compares less than it, whether or not the duration is in the ladder. The rung above is the first element that compares greater. These are the positions that std::lower_bound and std::upper_bound give: the element just before the lower bound is the shorter neighbour, and the element at the upper bound is the longer one. The file already calls std::find, so these algorithms bring in no new dependency.

I considered a smaller cleanup that keeps std::find and moves the two loops into a helper. That would shorten the function, but it would preserve the distinction that makes it long, and the helper would need a direction flag of its own. I also considered one expression covering both directions. The two searches differ in which bound they use and which end they stop at, so folding them together would hide more than it saves. Two short branches with one search each seem the clearest form.

The ends need care, since the existing results there are deliberate. For a shorter step, a lower bound equal to cLadder.begin() means that no rung is below, and the answer is cLadder.front(). That covers sd32th, which stays where it is, and sd64th, which moves up to sd32th even though a shorter step was asked for. For a longer step, an upper bound equal to cLadder.end() means that no rung is above, and the answer is cLadder.back(). So sd1th stays, and a length beyond the ladder such as sd1thPlus2 comes back to sd1th. The present code gives the same values, because its end checks leave sd32th and sd1th where they are, and for a length off the ladder result starts at front() or back() and is never overwritten in these cases.

Take sd8thDotDot, which is not a rung. For a shorter step, std::find returns end() today, and the loop finishes with sd8thDot as the last rung below. With the search, the lower bound is sd4th and the element before it is sd8thDot. For a longer step, the reverse loop finishes with sd4th, and the upper bound is also sd4th. For a duration that is a rung, take sd8th: the present code steps from its position to sd16thDot or sd8thDot. Its lower bound is sd8th itself, preceded by sd16thDot, and its upper bound is sd8thDot, so both directions agree.

The one dependency that grows stronger is on the order of cLadder. Today a misplaced rung would still be found by std::find, and only some steps would go wrong. A binary search over an unsorted array can miss in less obvious ways, so the order should be checked rather than only described. A static_assert with std::is_sorted does this at compile time. That algorithm is constexpr from C++20, which the project already needs, since QXFloatUtils.h uses std::span. The assertion compares enumerators, so it guards the order of the ordinals and not the lengths behind them. The comment at the top of the file therefore still has to say that the enumerators are sorted by rising length, and it should now name the ladder search as something that relies on this.

The note command code calls Duration_Toggle with a direction and a detail flag, and neither the signature nor any result changes for it. The fine step returns before the ladder is consulted, so it is unaffected.

A test should pin the coarse step in both directions for each enumerator, not just for the rungs. The most useful cases are sd64th and sd32th at the short end, sd1th and sd1thPlus4 at the long end, and a length between rungs such as sd8thDotDot. Those are where a wrong choice between the lower and upper bound, or a missing end check, would show first.

@@ -2,9 +2,9 @@
  * Measures, prints and edits written note lengths. One constant table, indexed by the enum's
  * ordinal, supplies the length, part counts and text, so the getters are guarded lookups and the
  * conversions from a DV are searches over it. The edit functions change their argument in place
- * through switches or ordinal steps, which count on the enumerators from sd64th up being sorted by
- * rising length. A change to the enum has to be checked against the table, the switches and the
- * ladder together.
+ * through switches, ordinal steps or a binary search of the ladder; the steps and the search count
+ * on the enumerators from sd64th up being sorted by rising length. A change to the enum has to be
+ * checked against the table, the switches and the ladder together.
  */
 #include "foundation/TZvk4Duration.h"
 
@@ -63,9 +63,10 @@
     return int(ADuration) <= cMaxOrdinal;
 }
 
-// The rungs of the coarse toggle, shortest first.
+// The rungs of the coarse toggle, shortest first; the toggle finds its place by binary search.
 constexpr std::array<TZvk4Duration, 10> cLadder = {sd32th,  sd16th,  sd16thDot, sd8th,    sd8thDot,
                                                    sd4th,   sd4thDot, sd2th,    sd2thDot, sd1th};
+static_assert(std::is_sorted(cLadder.begin(), cLadder.end()), "cLadder must be in enum order");
 
 } // namespace
 
@@ -312,38 +313,19 @@
             ADuration = TZvk4Duration(ADuration + 1);
         return;
     }
-    const auto rung = std::find(cLadder.begin(), cLadder.end(), ADuration);
     if (bShorter)
     {
-        if (rung != cLadder.end())
-        {
-            if (rung != cLadder.begin())
-                ADuration = *(rung - 1);
-            return;
-        }
-        // Between rungs: the rung below; below the ladder (sd64th): the lowest rung.
-        TZvk4Duration result = cLadder.front();
-        // The ladder ascends, so the last rung below wins: sd8thDotDot goes to sd8thDot.
-        for (TZvk4Duration r : cLadder)
-            if (r < ADuration)
-                result = r;
-        ADuration = result;
+        // The nearest rung below: sd8thDotDot goes to sd8thDot. With none below, the lowest rung,
+        // so sd64th goes up to sd32th.
+        const auto rung = std::lower_bound(cLadder.begin(), cLadder.end(), ADuration);
+        ADuration = rung != cLadder.begin() ? *(rung - 1) : cLadder.front();
     }
     else
     {
-        if (rung != cLadder.end())
-        {
-            if (rung + 1 != cLadder.end())
-                ADuration = *(rung + 1);
-            return;
-        }
-        // Between rungs: the rung above; beyond the ladder: the highest rung.
-        TZvk4Duration result = cLadder.back();
-        // Walking down leaves the nearest rung above: sd8thDotDot goes to sd4th.
-        for (auto it = cLadder.rbegin(); it != cLadder.rend(); ++it)
-            if (*it > ADuration)
-                result = *it;
-        ADuration = result;
+        // The nearest rung above: sd8thDotDot goes to sd4th. With none above, the highest rung, so
+        // lengths beyond the ladder come back to sd1th.
+        const auto rung = std::upper_bound(cLadder.begin(), cLadder.end(), ADuration);
+        ADuration = rung != cLadder.end() ? *rung : cLadder.back();
     }
 }
 
